When the planned-break list has to rebuild all its rows, or when new office hours change which breaks are marked as outside working hours, the log says nothing. Record both events with enough counts to explain them, so that lost row state and changed warnings can be diagnosed.

`refresh` compares `m_rows` with `breaks`, first by size and then id by id, and falls back to `beginResetModel` when they differ. That fallback is costly for the views, because a reset discards whatever they keep per row, yet it happens silently. `reevaluateWarnings` is just as quiet: it flips `outside` on some rows and emits `dataChanged`, but nothing records that a settings change altered the warnings. Someone asking why a break carries the warning has no trace to follow.

For the reset I log a warning before `m_rows` is cleared, while its size still describes the state that failed the comparison. The two sizes separate the likely causes. The scheduler does not check whether the same id is added twice, so 1 row against 2 breaks points to a repeated id, while equal sizes mean that the ids stand in a different order. With 1 row and 2 breaks, the present lines reset without a word; the new lines reset in the same way and also write `planned_break_rows_reset` with `breaks=2` and `rows=1`. I leave ids out because the logger replaces UUIDs anyway, and names out because they are the user's own text.

For the warnings I write one line after the loop instead of one per row, and only when at least one flag flips. This matters because `officeHoursSettingsAssigned` fires on unchanged assignments too, and a pass that changes nothing is not worth a line. If 3 rows are inside and a new seven-day week puts 2 of them outside, the line has `changed=2`, `outside=2`, `enabled=true` and `days=7`. The day count is useful because a week of fewer than seven days never produces a warning. The outside count has to be taken before the `continue`, otherwise rows that were already outside would be missed. Info level suits a consequence of a user's setting, whereas the reset is unexpected and deserves a warning.

The signals, their roles and the order of the rows stay as they are. I include `core/Logger.h` directly, since the code now calls it by name. It still has to be checked which log group the `PlannedBreaks` category falls into. A test could install a recording sink and pin down that a repeated id gives one reset line, that a flip gives one warnings line, and that a second pass over the same week gives none.

@@ -8,6 +8,7 @@
 #include "settings_ui/panes/breaks/PlannedBreakListModel.h"
 
 #include "core/AppSettings.h"
+#include "core/Logger.h"
 #include "scheduling/PlannedBreakScheduler.h"
 #include "settings_ui/panes/breaks/WorkingHoursWarning.h"
 
@@ -125,6 +126,12 @@
     for (int row = 0; sameOrder && row < m_rows.size(); ++row)
         sameOrder = m_rows[row].planned.id == breaks[row].id;
     if (!sameOrder) {
+        // A reset costs the views their per-row state, so it is logged. Differing counts point to
+        // a repeated id, equal ones to another order.
+        logWarn(QStringLiteral("PlannedBreaks"),
+                formatLogEvent(QStringLiteral("planned_break_rows_reset"),
+                               {{QStringLiteral("rows"), QString::number(m_rows.size())},
+                                {QStringLiteral("breaks"), QString::number(breaks.size())}}));
         beginResetModel();
         m_rows.clear();
         for (const PlannedBreak &planned : breaks)
@@ -182,13 +189,26 @@
 void PlannedBreakListModel::reevaluateWarnings()
 {
     readWorkingWeek();
+    int changedCount = 0;
+    int outsideCount = 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         // Only flags that actually flip are signalled, and only for the two roles that depend on
         // them.
         const bool now = outside(m_rows[row].planned);
+        outsideCount += now ? 1 : 0;
         if (now == m_rows[row].outside)
             continue;
         m_rows[row].outside = now;
+        ++changedCount;
         emit dataChanged(index(row), index(row), {OutsideWorkingHoursRole, Qt::AccessibleDescriptionRole});
     }
-}
+    // One line for the whole pass, and none when no flag flipped.
+    if (changedCount == 0)
+        return;
+    logInfo(QStringLiteral("PlannedBreaks"),
+            formatLogEvent(QStringLiteral("planned_break_warnings_changed"),
+                           {{QStringLiteral("changed"), QString::number(changedCount)},
+                            {QStringLiteral("outside"), QString::number(outsideCount)},
+                            {QStringLiteral("enabled"), formatBoolForLog(m_officeHoursEnabled)},
+                            {QStringLiteral("days"), QString::number(m_schedule.size())}}));
+}
